The links in the DataModule3 declaration are plain strings, and nothing compares them when the declaration is made. A misspelt data set or master source, a missing or repeated component name, or tables that follow each other in a circle are handed to the caller as if they were sound. So are a master source without master fields (or the reverse) and more master fields than index fields. Such a declaration should be refused the first time it is requested, with a std::logic_error that names the component at fault. The present declaration must come out unchanged.

The declaration connects its components by name. A table carries masterSource, masterFields and indexFieldNames as strings, and a data source carries dataSet as a string. The table helper moves its arguments into the struct and returns it, and declare returns m as soon as the component list is assigned. The existing comment on table says that these names are resolved only when the module is built. Up to that point, a wrong name looks exactly like a right one.

The consequence is that a slip in this hand-maintained list surfaces far from where it was made. Unit3.cpp takes a reference from moduleDeclaration and works from that. What it does with a name it cannot find is something I would have to check there. It probably either fails with a message about the lookup or leaves a link unset, and neither points at the line in the declaration. The declaration holds everything needed to detect these mistakes itself, without a connection or an open data set.

Some mistakes are visible inside a single table entry. If a master source is given with no master fields, the table names something to follow but not how to link to it, and the reverse is equally incomplete. If there are more master fields than index fields, at least one master value has no column to be compared with. I check these in table, once the fields of c are filled. I do not demand equal counts, because an index list may reasonably continue with further columns, so the rule is only that the master list is not the longer one.

The lists use ';' between names, which is the separator that TDataSet documents for its sort columns. Counting separators would treat "Id_zach;" as two names, so fieldCount counts non-empty entries instead and gives 1 for that string. An empty string gives 0, as does a lone ";". A table with neither a master source nor master fields passes, since a table that follows nothing is a legitimate declaration.

The other mistakes need the whole list. A component can probably name one that is declared further down, so looking a name up inside source or table would reject valid forward references. I therefore run checkNames and checkLinks in declare, after m.components is complete and before m is returned. This also leaves the order of the entries alone, which matters because the comment on declare says that the module creates the components in that order.

checkNames runs first because a lookup by name only means something when names are unique. An empty name is refused, and so is a component that takes the name of the connection. For duplicates, findComponent returns the first match, so a second component with the same name gets back an address other than its own and fails the comparison with &c. Names are compared exactly, including case. That is the stricter reading, and it suits a list where both spellings are written by the same hand.

checkLinks then verifies that each target exists and has the right kind. Existence alone is not enough: a data source whose dataSet names another data source would be found, yet it has no rows to offer. A master source has to be a DataSource component, and a dataSet has to be a query or a table. An empty dataSet is refused as well, because no component can have an empty name by that point.

The last case is a circle: a table follows a data source which shows that same table, or does so through several tables. I follow the links from each component and count the steps. A chain without repetition has fewer links than there are components, so reaching m.components.size() proves a loop. Merely comparing each step with the starting component would not be safe, because a table can lead into a circle that it does not belong to, and that walk would never end.

Take a data source "DataSource5" whose dataSet is typed "ADOQery6", while the query is declared as "ADOQuery6". Under the present lines, declare returns m with that string in it, and the caller receives it without any sign of trouble. Under the new lines, findComponent yields nullptr and the call throws std::logic_error with the text "DataModule3: DataSource5: data set 'ADOQery6' is not a declared query or table". Similarly, a table with master fields "Id_zach;ID_room" and index fields "Id_zach" is accepted today. With the check the counts are 2 and 1, and the table is refused.

I choose std::logic_error because the fault lies in the program text and not in the database or in user input. The data layer's own error types describe failures of a data set or a refusal by the database, which is a different situation. The exception leaves the initialisation of the local static in moduleDeclaration, so the static stays uninitialised and a later call runs declare again, with the same failure. The comment above that function speaks of building once, so it needs to mention this.

A test should first pin down that moduleDeclaration returns normally and that two calls give the same address, which also confirms that every entry as declared satisfies the new rules. I expect that it does, and none of the checks alters a field. The helpers have internal linkage, so a test cannot feed them a broken declaration directly. The refusals can be tried by temporarily misspelling a name, repeating one, or pointing a data source back at the table that follows it, and reading the message each time.

@@ -4,9 +4,32 @@
 
 #include "zemt/BuildConfig.h"
 
+#include <cstddef>
+#include <stdexcept>
+
 namespace zemt::data {
 
 namespace {
+
+// Refuses a declaration that contradicts itself; the message names the component at fault.
+void require(bool holds, const std::string& name, const std::string& problem) {
+    if (!holds) {
+        throw std::logic_error("DataModule3: " + name + ": " + problem);
+    }
+}
+
+// Number of names in a list separated by ';'. Empty entries, as after a trailing ';', do not count.
+std::size_t fieldCount(const std::string& names) {
+    std::size_t count = 0;
+    bool inName = false;
+    for (const char ch : names) {
+        if (ch != ';' && !inName) {
+            ++count;
+        }
+        inName = ch != ';';
+    }
+    return count;
+}
 
 // Fills the part common to every component: kind, name and designer position. The other fields
 // keep their defaults, so the cursor type stays ctKeyset unless a caller sets it.
@@ -28,7 +51,8 @@
 }
 
 // Tables always get a static cursor. The master source names another component, and the field
-// lists name columns as plain text; both are resolved only when the module is built.
+// lists name columns as plain text; both are resolved only when the module is built. Every master
+// field needs an index field to be compared with; the index may name further columns.
 ComponentDeclaration table(std::string name, int left, int top, std::string tableName,
                            std::string masterSource, std::string masterFields,
                            std::string indexFieldNames) {
@@ -38,6 +62,11 @@
     c.masterSource = std::move(masterSource);
     c.masterFields = std::move(masterFields);
     c.indexFieldNames = std::move(indexFieldNames);
+    const std::size_t masterCount = fieldCount(c.masterFields);
+    require(c.masterSource.empty() == (masterCount == 0), c.name,
+            "master source and master fields must be given together");
+    require(masterCount <= fieldCount(c.indexFieldNames), c.name,
+            "has more master fields than index fields");
     return c;
 }
 
@@ -45,6 +74,50 @@
     ComponentDeclaration c = component(ComponentKind::DataSource, std::move(name), left, top);
     c.dataSet = std::move(dataSet);
     return c;
+}
+
+// The first component of that name, or nullptr. Names are compared exactly.
+const ComponentDeclaration* findComponent(const ModuleDeclaration& m, const std::string& name) {
+    for (const ComponentDeclaration& c : m.components) {
+        if (c.name == name) {
+            return &c;
+        }
+    }
+    return nullptr;
+}
+
+// Every component has a name of its own, which the connection does not use either.
+void checkNames(const ModuleDeclaration& m) {
+    for (const ComponentDeclaration& c : m.components) {
+        require(!c.name.empty(), "(unnamed)", "a component needs a name");
+        require(findComponent(m, c.name) == &c && c.name != m.connection.name, c.name,
+                "the name is declared twice");
+    }
+}
+
+// Every link leads to a component of the right kind, and no table follows links in a circle.
+// Relies on checkNames having passed.
+void checkLinks(const ModuleDeclaration& m) {
+    for (const ComponentDeclaration& c : m.components) {
+        if (c.kind == ComponentKind::DataSource) {
+            const ComponentDeclaration* target = findComponent(m, c.dataSet);
+            require(target != nullptr && target->kind != ComponentKind::DataSource, c.name,
+                    "data set '" + c.dataSet + "' is not a declared query or table");
+        }
+        if (!c.masterSource.empty()) {
+            const ComponentDeclaration* target = findComponent(m, c.masterSource);
+            require(target != nullptr && target->kind == ComponentKind::DataSource, c.name,
+                    "master source '" + c.masterSource + "' is not a declared data source");
+        }
+    }
+    // A chain without a circle has fewer links than there are components.
+    for (const ComponentDeclaration& c : m.components) {
+        std::size_t links = 0;
+        for (const ComponentDeclaration* at = &c; !at->masterSource.empty();
+             at = findComponent(m, findComponent(m, at->masterSource)->dataSet)) {
+            require(++links < m.components.size(), c.name, "the master sources form a circle");
+        }
+    }
 }
 
 // Builds the whole module as data. The component order here is the order the module creates them
@@ -88,6 +161,9 @@
         query("ADOQuery6", 416, 16, ctStatic,
               {"select id_room, Korpus, Kol_mest", "from room", " "}),
     };
+    // Checked only now: a component may name one that is declared after it.
+    checkNames(m);
+    checkLinks(m);
     return m;
 }
 
@@ -95,7 +171,8 @@
 
 // The declaration is built once, on the first call; local static initialisation runs once even
 // under concurrent first calls. It lives until the program exits, and callers get a reference to
-// it, not a copy.
+// it, not a copy. A declaration that contradicts itself throws std::logic_error instead; nothing
+// is kept then, and the next call builds and checks it again.
 const ModuleDeclaration& moduleDeclaration() {
     static const ModuleDeclaration declaration = declare();
     return declaration;
